The scenario test for supply events promises to cover defaults and mistakes by name, but it can pass when either is broken. A rejected scenario that reports nothing can be covered by an earlier case's message, and any quoted text counts as naming the mistake. The default level of an interruption and the default phases go unchecked. The test should catch these failures.

The rejection loop builds a new InstrumentSettings for each bad scenario, but it passes the same `error` string to ApplyScenario every time. That makes the message check depend on earlier cases. Suppose the missing-kind scenario `{"supply": [{"at": 1}]}` returned false without writing a message. `error` would still hold the text from the "sag" case, its quote mark would be found, and the check would pass. With a string created inside the loop, the same failure leaves an empty message and the check fails.

The second weakness is what the check accepts. It looks only for a quote mark, so a dip with level 0.95 could be rejected with a message that quotes "phases" and the test would be satisfied. The contract of ApplyScenario is that a failure returns a message naming the key. I therefore pair each bad scenario with the key at fault: `kind` for the unknown and the missing kind, `level` for 0.95 and 1.05, `phases` for phase 4, `when` for the unknown key and `voltageDrift` for the drift of 2. A wrong "phases" message for the 0.95 dip then fails, because `level` is not in it. I keep the quote check beside the new one, so nothing that is verified today is lost.

I search for the bare key rather than the key enclosed in quotes. The message may well quote a longer path or the offending value, and the contract does not fix the wording. Comparing whole messages would be stricter, but it would tie this test to phrasing that can change without any fault. Clearing `error` at the top of each pass would also cure the stale text, but a string declared inside the loop cannot be forgotten when the loop is reworked, and it matches how `t` is already handled.

The accepted scenario has a similar gap. Its one interruption carries an explicit level of 0.01, so the documented default of 0 is never exercised. The dip lists phases 1 and 3 and the swell after it lists none, yet no check looks at the swell's phases. A parser that carried the mask over from the dip would give the swell true, false, true and still pass. I add a second interruption, at 120 for 3 seconds, with neither level nor phases. It follows the 0.01 event directly, so a level carried over from that event would show up as 0.01 instead of 0. Both the swell and the new interruption must then have all three phases set.

The new event goes at the end of the list, so the existing indexes keep their meaning and only the expected count moves from 3 to 4. I give it explicit `at` and `seconds` values, because the defaults of those two keys are a separate question. On failure, the loop's checks print the scenario text, and the message checks print the message as well, since an empty message alone would not tell which case went wrong.

@@ -60,11 +60,16 @@
   std::string error;
   ASSERT_TRUE(ApplyScenario(R"({"supply": [{"kind": "dip", "at": 30, "seconds": 4, "phases": [1, 3]},
                                            {"kind": "swell", "at": 60, "seconds": 2},
-                                           {"kind": "interruption", "at": 90, "seconds": 5, "level": 0.01}],
+                                           {"kind": "interruption", "at": 90, "seconds": 5, "level": 0.01},
+                                           {"kind": "interruption", "at": 120, "seconds": 3}],
                                 "voltageDrift": -0.01})",
                             s, error))
       << error;
-  ASSERT_EQ(s.Load.Supply.size(), 3U);
+  ASSERT_EQ(s.Load.Supply.size(), 4U);
+  // Keys left out take their defaults, not the values of the event before.
+  EXPECT_EQ(s.Load.Supply[1].Phases, (std::array<bool, 3>{true, true, true}));
+  EXPECT_DOUBLE_EQ(s.Load.Supply[3].Level, 0.0);
+  EXPECT_EQ(s.Load.Supply[3].Phases, (std::array<bool, 3>{true, true, true}));
   EXPECT_DOUBLE_EQ(s.Load.Supply[0].Level, 0.6);
   EXPECT_EQ(s.Load.Supply[0].Phases, (std::array<bool, 3>{true, false, true}));
   EXPECT_DOUBLE_EQ(s.Load.Supply[1].Level, 1.15);
@@ -73,15 +78,26 @@
   EXPECT_DOUBLE_EQ(s.Load.VoltageDriftPerHour, -0.01);
 
   // Rejected here: an unknown kind, a missing kind, a dip level of 0.95, a swell level of 1.05,
-  // phase 4, an unknown key, and a drift of 2. Each error must quote a name.
-  for (const char* bad :
-       {R"({"supply": [{"kind": "sag", "at": 1}]})", R"({"supply": [{"at": 1}]})",
-        R"({"supply": [{"kind": "dip", "level": 0.95}]})", R"({"supply": [{"kind": "swell", "level": 1.05}]})",
-        R"({"supply": [{"kind": "dip", "phases": [4]}]})", R"({"supply": [{"kind": "dip", "when": 3}]})",
-        R"({"voltageDrift": 2})"}) {
+  // phase 4, an unknown key, and a drift of 2. Each error must quote a name and name the key at fault.
+  struct Mistake {
+    const char* Json;
+    const char* Key;
+  };
+  const Mistake mistakes[] = {
+      {R"({"supply": [{"kind": "sag", "at": 1}]})", "kind"},
+      {R"({"supply": [{"at": 1}]})", "kind"},
+      {R"({"supply": [{"kind": "dip", "level": 0.95}]})", "level"},
+      {R"({"supply": [{"kind": "swell", "level": 1.05}]})", "level"},
+      {R"({"supply": [{"kind": "dip", "phases": [4]}]})", "phases"},
+      {R"({"supply": [{"kind": "dip", "when": 3}]})", "when"},
+      {R"({"voltageDrift": 2})", "voltageDrift"},
+  };
+  for (const Mistake& bad : mistakes) {
     InstrumentSettings t;
-    EXPECT_FALSE(ApplyScenario(bad, t, error)) << bad;
-    EXPECT_NE(error.find("\""), std::string::npos) << error;
+    std::string message;  // new for each case, so an earlier message cannot satisfy the checks
+    EXPECT_FALSE(ApplyScenario(bad.Json, t, message)) << bad.Json;
+    EXPECT_NE(message.find("\""), std::string::npos) << bad.Json << ": " << message;
+    EXPECT_NE(message.find(bad.Key), std::string::npos) << bad.Json << ": " << message;
   }
 }
 
